The twin-variable tests do not pin down how variable records are paired. The lookup in the dbghelp list goes by name and scope, so it cannot tell apart two variables that share both. Please cover these cases on both the DIA and dbghelp faces:

- live ranges that disagree with the classic record
- one scope holding a name several times with unequal record counts
- one name with a record in each of two scopes
- a live range with a gap

This matters because a wrong pairing shows a variable in the wrong place or twice. The existing checks must stay as strict as they are.

The twin-variable test compares a table of expected variables with what DIA and dbghelp report. For each row it takes the next data symbol from the function or from the block, checks kind, location, register and offset, and then looks for the matching entry in `listed`. That lookup runs over `listed` and accepts an entry when `l.name == k.name && l.scope == scope`. The combination is unique only as long as no scope holds two variables of one name.

The engine's interface header promises more than that. Twins are records of one name in the same immediate scope, and the k-th S_LOCAL of a name belongs with the k-th classic record of that name. A pair takes its id, name, type and parameter flag from the S_LOCAL and its place from the classic record. An S_LOCAL without a partner is placed by its ranges, and a range counts as covering the scope only if it has no gap. Each of these statements can be broken separately, so each deserves a case whose result changes when it is broken.

The current table is weak on the question of which record gives the place. The row for "count" expects EBP+8 and credits its S_BPREL32 twin, but the live ranges of that variable probably lead to the same place. If so, an engine that ignored the classic record and used the ranges would still pass. I need a variable whose ranges and classic record give different answers.

Repeated names expose the lookup itself. Suppose one scope holds two variables named "i" with ids 100 and 104, both listed by dbghelp. The present loop does not stop at the first match, so `seen` ends on the entry with index 104 for both rows. The first row then compares 104 with 100 and fails, although the engine is right. When the lookup uses the id of the DIA symbol, the first row finds 100 and the second finds 104. Name and scope then become checks on the entry that was found.

Looking up by id loses no strictness. Today the test finds an entry by name and scope and requires its index to equal the DIA id. Afterwards it finds an entry by id and requires its name and scope to match. For a scope without repeated names, both forms demand one entry in which all three values agree. The flags, the register and the sign-extended address are compared as before.

The new cases need the same comparison as the old ones, so I move it into a function, `expect_variables`, together with the row type `VariableCase`. Copying the loop into a second test would be quicker, but then two versions of the flag and address rules could drift apart. The function takes the function symbol, the block symbol, the dbghelp list and the rows. It keeps one position per scope, so a block may hold more than one variable. It also requires the number of data symbols in both scopes to equal the number of rows, and it checks each position before using it.

A fatal check inside a called function only leaves that function. In the present loop, a failed `ASSERT_EQ` on the name ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the code after it works out ids from the first symbol.

The procedure and its frame record are written out identically in the twins and pieces tests except for the name, and a third copy would follow. `open_proc` writes both: 0x40 bytes at 0x10, with debug start 3 and debug end 0x3C, which gives the body [0x13, 0x4C). The bytes stay the same for the two existing tests. The register numbers for ECX and EBP, which the pieces test declares locally, move next to the other register constants because the new test uses ECX as well.

For the disagreement I use two variables. "arg" is an S_LOCAL with the parameter flag and a range in ECX over [0x10, 0x50), which covers the whole body, while its S_BPREL32 says EBP-4. The ranges alone would give ECX, so the expected EBP-4 can only come from the classic record. The negative offset also means that the parameter kind has to come from the flag of the S_LOCAL. "kept" goes the other way: its range says ESP+12 and its S_REGISTER says ESI, and ESI is expected.

For repeated names, the record counts should differ in both directions. "i" has three S_LOCAL records and two S_BPREL32 records, at EBP-8 and EBP-12. The first two variables take those offsets in that order, and the third has no partner, so its own range puts it in EDX. "n" has one S_LOCAL and two S_REGREL32 records at EBP-20 and EBP-24. The first pair forms one variable, and the second classic record remains a variable of its own. It comes later in record order, so its row stands after "holed".

The scope rule gets the name "split", with a classic record at EBP-28 in the function and an S_LOCAL inside the block [0x30, 0x40). Pairing across scopes would merge them into one symbol, whereas two are expected. The block's variable has a range in ECX for its first 4 bytes and then one in ESI over exactly the block. ESI is the right answer only if coverage is measured against the block, because that range is far too short for the function's body.

"holed" covers the gap. Its first range is EAX over [0x10, 0x50) with a gap 0x10 bytes in and 4 bytes long, which leaves out [0x20, 0x24). The second is EDX over [0x13, 0x4C), exactly the body. A reader that ignores gaps would answer EAX, and the documented rule gives EDX. The gap lies well inside the body, so the case does not depend on how a gap in the first instructions would be judged. The comment on `live` has to change too, since a caller may now append a gap to the range it returns.

The classic halves of the pairs also need a direct check, because a hidden record could still answer to its id without being listed. The existing test derives such an id from the distance between two records divided by 4, and I do the same for the five paired classic records. Each id must fail in `symbolById` and have no tag in dbghelp. The second record of "n" is the counterpart: its id must still lead to a symbol named "n". This catches an engine that hides every classic record of a name once one of them is paired.

I leave the comparison loop of the pieces test alone. It handles a variable without any place, which dbghelp does not list, and squeezing that into the shared function would complicate every other row. All the new expectations follow from the rules in the interface header and from conventions that the existing checks already rely on, so the engine should need no change. The tests still have to be run to confirm that.

@@ -498,10 +498,63 @@
 
 constexpr uint16_t S_BPREL32 = 0x110b, S_DEFRANGE_FRAMEPOINTER_REL = 0x1142,
                    S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE = 0x1144;
-constexpr uint16_t reg_eax = 17, reg_edx = 19, reg_esp = 21, reg_esi = 23;
-
-// A live range in section 1 without gaps.
+constexpr uint16_t reg_eax = 17, reg_ecx = 18, reg_edx = 19, reg_esp = 21, reg_ebp = 22, reg_esi = 23;
+
+// A live range in section 1. It has no gaps unless the caller appends them, each as two 16-bit
+// numbers: the distance from the start of the range and the length.
 Rec live(Rec r, uint32_t start, uint16_t length) { return r.u32(start).u16(1).u16(length); }
+
+// Opens a procedure of 0x40 bytes at 0x10, its body (debug start to debug end) [0x13, 0x4C). The
+// two fields at bits 14 and 16 of the frame record choose the frame register for locals and for
+// parameters; 2 means EBP here.
+void open_proc(PdbBuilder& b, PdbBuilder::Module& m, uint32_t type, const std::string& name) {
+  b.add_symbol(m, S_GPROC32, Rec().u32(0).u32(0).u32(0).u32(0x40).u32(3).u32(0x3C).u32(type).u32(0x10).u16(1)
+                                 .u8(1).str(name));
+  b.add_symbol(m, S_FRAMEPROC, Rec().u32(16).u32(0).u32(0).u32(0).u32(0).u16(0).u32((2u << 14) | (2u << 16)));
+}
+
+// One variable as both faces are expected to show it, in the function itself or in its block.
+struct VariableCase {
+  const char* name;
+  bool in_block;
+  DWORD kind, location, reg;
+  std::optional<LONG> offset;
+};
+
+// Compares the cases with the data symbols of the function and of its block, each scope in record
+// order, and with the locals that dbghelp listed for an address inside the block.
+void expect_variables(IDiaSession* session, IDiaSymbol* function, IDiaSymbol* block,
+                      const std::vector<FaceSymbol>& listed, const std::vector<VariableCase>& cases) {
+  const std::vector<Symbol> data[] = {children(function, SymTagData), children(block, SymTagData)};
+  size_t next[] = {0, 0};
+  ASSERT_EQ(data[0].size() + data[1].size(), cases.size());
+  for (const VariableCase& k : cases) {
+    SCOPED_TRACE(k.name + std::string(k.in_block ? " in the block" : ""));
+    ASSERT_LT(next[k.in_block], data[k.in_block].size());
+    IDiaSymbol* d = data[k.in_block][next[k.in_block]++].get();
+    ASSERT_EQ(name(d), k.name);
+    EXPECT_EQ(dword(d, &IDiaSymbol::get_dataKind), k.kind);
+    EXPECT_EQ(dword(d, &IDiaSymbol::get_locationType), k.location);
+    EXPECT_EQ(dword(d, &IDiaSymbol::get_registerId), k.reg);
+    EXPECT_EQ(long_value(d, &IDiaSymbol::get_offset), k.offset);
+    // The id has to lead back to the same symbol when it is looked up on its own, not just when
+    // the symbol is reached through its parent.
+    EXPECT_EQ(id(by_id(session, id(d)).get()), id(d));
+    // Found by id, because one scope may hold several variables of one name.
+    const auto seen = std::find_if(listed.begin(), listed.end(), [&](const FaceSymbol& l) { return l.index == id(d); });
+    ASSERT_NE(seen, listed.end());
+    EXPECT_EQ(seen->name, k.name);
+    EXPECT_EQ(seen->scope, id(k.in_block ? block : function));
+    uint32_t place = k.location == LocIsRegRel ? face_flag_regrel : face_flag_register;
+    EXPECT_EQ(seen->flags, face_flag_local | place | (k.kind == DataIsParam ? face_flag_parameter : 0));
+    EXPECT_EQ(seen->reg, k.reg);
+    if (k.offset) {
+      // The address field is unsigned, so a negative offset is expected sign-extended to 64 bits:
+      // -4 becomes 0xFFFFFFFFFFFFFFFC.
+      EXPECT_EQ(seen->address, static_cast<uint64_t>(static_cast<int64_t>(*k.offset)));
+    }
+  }
+}
 
 // Writes variables with one record, with twin records and with several live ranges, then checks
 // that DIA and dbghelp show the same symbols with the same ids and places. A live range decides
@@ -513,13 +566,9 @@
   uint32_t args = b.add_type(LF_ARGLIST, Rec().u32(1).u32(0x74));
   uint32_t fn = b.add_type(LF_PROCEDURE, Rec().u32(0x74).u8(0).u8(0).u16(1).u32(args));
   auto& m = b.add_module("twins.obj");
-  // twins: 0x40 bytes at 0x10, its body (debug start to debug end) [0x13, 0x4C)
-  b.add_symbol(m, S_GPROC32, Rec().u32(0).u32(0).u32(0).u32(0x40).u32(3).u32(0x3C).u32(fn).u32(0x10).u16(1)
-                                 .u8(1).str("twins"));
-  // The two fields at bits 14 and 16 choose the frame register for locals and for parameters; 2
-  // means EBP here. The frame-pointer ranges below name no register, so their expected CV_REG_EBP
-  // depends on this record.
-  b.add_symbol(m, S_FRAMEPROC, Rec().u32(16).u32(0).u32(0).u32(0).u32(0).u16(0).u32((2u << 14) | (2u << 16)));
+  // The frame-pointer ranges below name no register, so their expected CV_REG_EBP depends on the
+  // frame record that open_proc writes.
+  open_proc(b, m, fn, "twins");
   // as Visual Studio writes a parameter: ESP-relative over the first instruction, then the frame
   uint32_t count_local = b.add_symbol(m, S_LOCAL, Rec().u32(0x74).u16(1).str("count"));
   // Covers one byte, [0x10, 0x11), well before the body starts, so the ESP-relative place must not
@@ -568,12 +617,7 @@
   // inside the block: the function's variables and the block's
   std::vector<FaceSymbol> listed = face.scope_locals(0x1034);
 
-  struct Case {
-    const char* name;
-    bool in_block;
-    DWORD kind, location, reg;
-    std::optional<LONG> offset;
-  } cases[] = {
+  const std::vector<VariableCase> cases = {
       {"count", false, DataIsParam, LocIsRegRel, CV_REG_EBP, 8},   // its S_BPREL32 twin
       {"total", false, DataIsLocal, LocIsRegRel, CV_REG_EBP, -4},  // full scope, alone
       {"moved", false, DataIsLocal, LocIsRegRel, CV_REG_EBP, -8},  // the later range covers
@@ -591,37 +635,7 @@
   // Five variables of the function and one of the block, so the twin is not listed by dbghelp
   // either.
   EXPECT_EQ(listed.size(), std::size(cases));
-  size_t next = 0;
-  // The function's cases are matched by position through next, so they have to stand in the table
-  // in record order. The block's case takes the block's single symbol and leaves next alone.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name + std::string(k.in_block ? " in the block" : ""));
-    Symbol& d = k.in_block ? dia_block[0] : dia_function[next++];
-    ASSERT_EQ(name(d.get()), k.name);
-    EXPECT_EQ(dword(d.get(), &IDiaSymbol::get_dataKind), k.kind);
-    EXPECT_EQ(dword(d.get(), &IDiaSymbol::get_locationType), k.location);
-    EXPECT_EQ(dword(d.get(), &IDiaSymbol::get_registerId), k.reg);
-    EXPECT_EQ(long_value(d.get(), &IDiaSymbol::get_offset), k.offset);
-    // The id has to lead back to the same symbol when it is looked up on its own, not just when
-    // the symbol is reached through its parent.
-    EXPECT_EQ(id(by_id(s.session.get(), id(d.get())).get()), id(d.get()));
-    DWORD scope = id(k.in_block ? blocks[0].get() : f.get());
-    const FaceSymbol* seen = nullptr;
-    // Name and scope are both needed: "total" is listed once for the function and once for the
-    // block.
-    for (const FaceSymbol& l : listed)
-      if (l.name == k.name && l.scope == scope) seen = &l;
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->index, id(d.get()));
-    uint32_t place = k.location == LocIsRegRel ? face_flag_regrel : face_flag_register;
-    EXPECT_EQ(seen->flags, face_flag_local | place | (k.kind == DataIsParam ? face_flag_parameter : 0));
-    EXPECT_EQ(seen->reg, k.reg);
-    if (k.offset) {
-      // The address field is unsigned, so a negative offset is expected sign-extended to 64 bits:
-      // -4 becomes 0xFFFFFFFFFFFFFFFC.
-      EXPECT_EQ(seen->address, static_cast<uint64_t>(static_cast<int64_t>(*k.offset)));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_variables(s.session.get(), f.get(), blocks[0].get(), listed, cases));
   // the hidden twin is no symbol on either face, and no child of the function
   DWORD twin = id(dia_function[0].get()) + (count_classic - count_local) / 4;
   Symbol none;
@@ -638,11 +652,91 @@
   EXPECT_EQ(std::count(dia_all.begin(), dia_all.end(), twin), 0);
 }
 
+// Pairing where a mistake would show: live ranges that disagree with the classic twin, a name that
+// one scope holds several times, a name with a record in each of two scopes, a range with a gap.
+TEST(TwinVariables, PairsByOrderWithinOneScope) {
+  TempFile file("pairs.pdb");
+  PdbBuilder b;
+  b.add_section(".text", 0x1000, 0x1000, 0x60000020);
+  uint32_t args = b.add_type(LF_ARGLIST, Rec().u32(1).u32(0x74));
+  uint32_t fn = b.add_type(LF_PROCEDURE, Rec().u32(0x74).u8(0).u8(0).u16(1).u32(args));
+  auto& m = b.add_module("pairs.obj");
+  open_proc(b, m, fn, "pairs");
+  // The ranges of "arg" and "kept" cover the body, yet the classic records below give the places.
+  uint32_t first = b.add_symbol(m, S_LOCAL, Rec().u32(0x74).u16(1).str("arg"));
+  b.add_symbol(m, S_DEFRANGE_REGISTER, live(Rec().u16(reg_ecx).u16(0), 0x10, 0x40));
+  b.add_symbol(m, S_LOCAL, Rec().u32(0x74).u16(0).str("kept"));
+  b.add_symbol(m, S_DEFRANGE_REGISTER_REL, live(Rec().u16(reg_esp).u16(0).i32(12), 0x10, 0x40));
+  // Three of "i" against two classic records: the third is placed by its own range.
+  for (uint16_t reg : {reg_eax, reg_ecx, reg_edx}) {
+    b.add_symbol(m, S_LOCAL, Rec().u32(0x74).u16(0).str("i"));
+    b.add_symbol(m, S_DEFRANGE_REGISTER, live(Rec().u16(reg).u16(0), 0x20, 4));
+  }
+  b.add_symbol(m, S_LOCAL, Rec().u32(0x74).u16(0).str("n"));
+  b.add_symbol(m, S_DEFRANGE_REGISTER, live(Rec().u16(reg_eax).u16(0), 0x20, 4));
+  // The first range spans the body but leaves out [0x20, 0x24); the second is the body exactly.
+  b.add_symbol(m, S_LOCAL, Rec().u32(0x74).u16(0).str("holed"));
+  b.add_symbol(m, S_DEFRANGE_REGISTER, live(Rec().u16(reg_eax).u16(0), 0x10, 0x40).u16(0x10).u16(4));
+  b.add_symbol(m, S_DEFRANGE_REGISTER, live(Rec().u16(reg_edx).u16(0), 0x13, 0x39));
+  const std::vector<uint32_t> paired = {
+      b.add_symbol(m, S_BPREL32, Rec().i32(-4).u32(0x74).str("arg")),
+      b.add_symbol(m, S_REGISTER, Rec().u32(0x74).u16(reg_esi).str("kept")),
+      b.add_symbol(m, S_BPREL32, Rec().i32(-8).u32(0x74).str("i")),
+      b.add_symbol(m, S_BPREL32, Rec().i32(-12).u32(0x74).str("i")),
+      b.add_symbol(m, S_REGREL32, Rec().i32(-20).u32(0x74).u16(reg_ebp).str("n")),
+  };
+  uint32_t lone = b.add_symbol(m, S_REGREL32, Rec().i32(-24).u32(0x74).u16(reg_ebp).str("n"));
+  b.add_symbol(m, S_BPREL32, Rec().i32(-28).u32(0x74).str("split"));
+  // The ESI range covers the block [0x30, 0x40) and not the function's body.
+  b.add_symbol(m, S_BLOCK32, Rec().u32(0).u32(0).u32(0x10).u32(0x30).u16(1).str(""));
+  b.add_symbol(m, S_LOCAL, Rec().u32(0x74).u16(0).str("split"));
+  b.add_symbol(m, S_DEFRANGE_REGISTER, live(Rec().u16(reg_ecx).u16(0), 0x30, 4));
+  b.add_symbol(m, S_DEFRANGE_REGISTER, live(Rec().u16(reg_esi).u16(0), 0x30, 0x10));
+  b.add_symbol(m, S_END, Rec());
+  b.add_symbol(m, S_END, Rec());
+  std::string error;
+  ASSERT_TRUE(b.write(file.path, error)) << error;
+
+  Session s = open_pdb(file.path);
+  ASSERT_TRUE(s) << std::hex << s.hr;
+  Symbol f = find(s.session.get(), SymTagFunction, "pairs");
+  ASSERT_TRUE(f);
+  auto blocks = children(f.get(), SymTagBlock);
+  ASSERT_EQ(blocks.size(), 1u);
+  DbghelpPdb face(file.path);
+  ASSERT_TRUE(face);
+  const std::vector<FaceSymbol> listed = face.scope_locals(0x1034);
+  const std::vector<VariableCase> cases = {
+      {"arg", false, DataIsParam, LocIsRegRel, CV_REG_EBP, -4},
+      {"kept", false, DataIsLocal, LocIsEnregistered, CV_REG_ESI, {}},
+      {"i", false, DataIsLocal, LocIsRegRel, CV_REG_EBP, -8},
+      {"i", false, DataIsLocal, LocIsRegRel, CV_REG_EBP, -12},
+      {"i", false, DataIsLocal, LocIsEnregistered, CV_REG_EDX, {}},
+      {"n", false, DataIsLocal, LocIsRegRel, CV_REG_EBP, -20},
+      {"holed", false, DataIsLocal, LocIsEnregistered, CV_REG_EDX, {}},
+      {"n", false, DataIsLocal, LocIsRegRel, CV_REG_EBP, -24},  // the classic record left over
+      {"split", false, DataIsLocal, LocIsRegRel, CV_REG_EBP, -28},
+      {"split", true, DataIsLocal, LocIsEnregistered, CV_REG_ESI, {}},
+  };
+  EXPECT_EQ(listed.size(), cases.size());
+  ASSERT_NO_FATAL_FAILURE(expect_variables(s.session.get(), f.get(), blocks[0].get(), listed, cases));
+  // Ids grow by one for every 4 bytes of record offset. Those of the paired classic records name
+  // nothing, while the one left over keeps its own.
+  const DWORD base = id(children(f.get(), SymTagData)[0].get());
+  for (uint32_t offset : paired) {
+    const DWORD hidden = base + (offset - first) / 4;
+    Symbol none;
+    EXPECT_TRUE(FAILED(s.session->symbolById(hidden, none.out()))) << offset;
+    EXPECT_FALSE(face.tag(hidden)) << offset;
+  }
+  EXPECT_EQ(name(by_id(s.session.get(), base + (lone - first) / 4).get()), "n");
+}
+
 // A variable Visual Studio keeps in pieces: each register-relative range holds a member that
 // was spilled, or the bytes from an offset in the variable on. A piece is not the variable:
 // only a range that holds all of it places the variable in memory.
 TEST(PiecedVariables, OnlyARangeThatHoldsAllOfItIsItsPlace) {
-  constexpr uint16_t S_DEFRANGE_SUBFIELD_REGISTER = 0x1143, reg_ebp = 22, reg_ecx = 18;
+  constexpr uint16_t S_DEFRANGE_SUBFIELD_REGISTER = 0x1143;
   constexpr uint16_t spilled = 1;
   // Bit 0 marks a spilled member and the bits from 4 up hold the offset within the variable:
   // piece(0) is 1 and piece(4) is 1 | 64 = 65. A range that holds the whole variable has 0 here.
@@ -653,9 +747,7 @@
   uint32_t args = b.add_type(LF_ARGLIST, Rec().u32(0));
   uint32_t fn = b.add_type(LF_PROCEDURE, Rec().u32(0x74).u8(0).u8(0).u16(0).u32(args));
   auto& m = b.add_module("pieces.obj");
-  b.add_symbol(m, S_GPROC32, Rec().u32(0).u32(0).u32(0).u32(0x40).u32(3).u32(0x3C).u32(fn).u32(0x10).u16(1)
-                                 .u8(1).str("pieces"));
-  b.add_symbol(m, S_FRAMEPROC, Rec().u32(16).u32(0).u32(0).u32(0).u32(0).u16(0).u32((2u << 14) | (2u << 16)));
+  open_proc(b, m, fn, "pieces");
   // an unsigned __int64: its low half spilled to EBP-16, its high half at EBP-20 and in ECX
   b.add_symbol(m, S_LOCAL, Rec().u32(0x23).u16(0).str("halves"));
   // [0x10, 0x50) covers the whole function, so it is the piece mark and not the range that keeps
